Answers that carry an already-written JSON result, such as large resource reads, are built in a string that starts small and has to grow around the result. A long result can therefore be copied more often than needed. Such an answer should normally take one allocation, with its text unchanged.

RawResultResponse creates a default JsonWriter, writes the envelope start and the "result" key, and then hands resultJson to Raw. The writer never learns how long the text will be, although resultJson.size() is known from the start. Its output string therefore grows from empty: a few small steps for the envelope, then a large one for the result. The object's closing brace still has to follow. If the large step left no spare capacity, which is probably the usual case, that single byte forces another allocation and a second copy of the whole result. The server sends resource reads through this function, so the result can be long.

JsonWriter already offers Reserve for a caller that knows roughly how long its text will be, so I use that rather than joining strings by hand, which would bypass the one writer. The estimate is the result's size plus a small allowance for the envelope. ResultResponse takes a DOM value whose written length is unknown without walking it, so I leave it as it is.

The allowance depends on the id. The keys, punctuation and braces take 33 bytes, and a number id needs at most about 25 more, so 64 bytes cover both. A string id adds its own length, and its two quotes fit in the slack. Characters such as < become six-byte escapes, so an id full of them can outgrow the estimate. The string then simply grows as it does today. I prefer that to reserving six times the length of every string id.

With id 1 and a result of 1,000,000 bytes, the answer is 1,000,034 bytes. Today the string probably holds 1,000,033 of them when the closing brace arrives, and may then reallocate. With the reservation it has room for at least 1,000,064 bytes from the start. With id 7 and "{}", the answer is 36 bytes and the reservation is 66. Reserve changes only capacity, so a test should pin the exact text for a long result, a number id and a string id with escapes.

@@ -19,6 +19,15 @@
 
 // Booleans, null, objects and arrays are never accepted as request ids.
 bool IsRequestId(const Json& id) { return id.is_string() || id.is_number(); }
+
+// About how many bytes an answer needs besides its result. The keys, the punctuation and the
+// longest number id fit in the fixed part; a string id adds its own length. An id with many
+// escapes can need more, and the output then grows as usual.
+size_t EnvelopeRoom(const Json& id) {
+  constexpr size_t kFixedRoom = 64;
+  if (!id.is_string()) return kFixedRoom;
+  return kFixedRoom + id.get_ref<const std::string&>().size();
+}
 
 void WriteEnvelopeStart(qc::JsonWriter& w, const Json& id) {
   w.BeginObject();
@@ -73,6 +82,9 @@
 
 std::string RawResultResponse(const Json& id, std::string_view resultJson) {
   qc::JsonWriter w;
+  // The result can be long and its size is known, so the room for the whole answer is taken at
+  // once. Otherwise the closing brace alone could make the output grow and copy the result again.
+  w.Reserve(EnvelopeRoom(id) + resultJson.size());
   WriteEnvelopeStart(w, id);
   w.Key("result");
   w.Raw(resultJson);
